Dear ImGui gets no events while the editor is closed. If a key or mouse button is held when F1 closes the editor and is let go during play, the interface still believes it is down at the next opening, so a value drag can carry on with no button pressed. Reopening should start with the real key and button state, and what the game receives must not change.

HandleEvent calls ImGui_ImplSDL2_ProcessEvent only inside the block guarded by open. That is right for presses, because an interface that is not drawn has no use for them. It is wrong for a release whose press was already forwarded. The backend learns key state from these events, and probably button state too, so once it has a press it keeps that key down until a release arrives. Closing the editor between the two cuts the pair in half, and nothing repairs it on reopening.

Take a left-button drag on a numeric field, with F1 pressed before the button is let go. The SDL_MOUSEBUTTONDOWN arrives while open is true and is forwarded. The SDL_MOUSEBUTTONUP arrives while open is false, so today it skips the block and Dear ImGui still holds button 1 at the next opening. With the new check, the press sets entry 1 of imGuiSawButton, and the release finds that entry true, clears it and is forwarded although the editor is closed. W held in a text field behaves the same way through imGuiSawKey. If W is instead pressed and released entirely during play, its entry stays false and neither event is forwarded, as today.

The shortest fix would forward every release whenever context exists. I don't want that, because no ImGui frame runs while the editor is closed, and recent versions queue input until the next frame, so a long play session would probably pile up releases that mean nothing. Clearing the input state on close is another option, but the call for it depends on the library version, and a key still held would lose its real state. Remembering which presses were forwarded lets through at most one release for each of them. The record can live in the unnamed namespace, since Instance suggests a single driver and context is the only ImGui context these events are sent to.

Key repeats need care. A key still held after closing keeps producing SDL_KEYDOWN, and those must neither be forwarded nor clear the entry, or the later release would be lost again. So a press while closed returns false and leaves the record alone. A scancode outside the array falls back to the present rule, which is to forward only while open. The context has to be made current before the backend call in the closed case as well, so SetCurrentContext now sits beside ProcessEvent. With the editor open every event still passes, so the ImGuiIO flags read afterwards come from the same state as before.

The new code never touches keep, so the decision about what reaches the game stays as it is. Without a context of our own the new check is skipped entirely, which is the case for callers that provide their own ImGui context. A test therefore needs a real window. It should press a button while open, close, send the release, reopen, run a frame and expect io.MouseDown[0] to be false. A second case should put a repeated SDL_KEYDOWN between closing and the release.

@@ -57,6 +57,38 @@
 {
     return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT || type == SDL_TEXTEDITING;
 }
+
+// The keys and mouse buttons whose press Dear ImGui was given and whose release it still waits for.
+std::array<bool, SDL_NUM_SCANCODES> imGuiSawKey{};
+std::array<bool, 32> imGuiSawButton{};
+
+// Whether Dear ImGui gets the event: every one while the editor is open; while it is closed just
+// the release of a press it was given, or the key or button would still be down at the next opening.
+bool ImGuiTakes(const SDL_Event& event, bool open)
+{
+    bool* held = nullptr;
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+    {
+        const auto code = std::size_t(event.key.keysym.scancode);
+        if (code < imGuiSawKey.size())
+            held = &imGuiSawKey[code];
+    }
+    else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+        held = &imGuiSawButton[event.button.button & 31];
+    if (!held)
+        return open;
+    const bool press = event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN;
+    if (open)
+    {
+        *held = press;
+        return true;
+    }
+    // A held key goes on repeating after the editor closes; its release is still to come.
+    if (press || !*held)
+        return false;
+    *held = false;
+    return true;
+}
 } // namespace
 
 EditorDriver& EditorDriver::Instance()
@@ -240,12 +272,13 @@
         return true;
     }
     bool keep = false;
-    if (open && context)
+    if (context && ImGuiTakes(event, open))
+    {
         ImGui::SetCurrentContext(context);
+        ImGui_ImplSDL2_ProcessEvent(&event);
+    }
     if (open && ImGui::GetCurrentContext())
     {
-        if (context)
-            ImGui_ImplSDL2_ProcessEvent(&event);
         const ImGuiIO& io = ImGui::GetIO();
         // A text field in use keeps Ctrl+Z and Ctrl+Y for itself. Otherwise the keys just set a
         // request, which DrawFrame carries out before it draws.
